The detector benchmark only times foreground jobs of a single process: the shell, one `cat` or one `sleep`. A real build or pipeline puts many processes in the foreground, and the detector reads each of them. The streaming state prints too steadily for the processes to be read between chunks, so output in bursts goes unmeasured as well. Please measure a simulated minute for foreground jobs of several sizes, both silent and printing in bursts, and report the cost per reading and how many processes were read. The existing four states should keep their names, inputs and counters.

The purpose of this benchmark is to say what the activity detector costs per terminal per minute. The commands it starts today are the empty string, `cat`, `sleep 100000` and `cat` again, so the foreground group is either the shell or a single program. That leaves out the size of the foreground job, which is the most obvious thing the cost can depend on.

The detector reads its information through a probe whose snapshot holds one entry per process of the terminal's foreground group, each with its name, wait state and age. Work per process is therefore built into the design. A job of one process shows the fixed cost of a reading plus a single share of the variable cost, and the two cannot be told apart. I want sizes far enough apart to show the slope, and 1, 8 and 64 do that with few runs.

The second gap is how often the processes are read. The detector waits until output has paused for `settleSeconds`, which defaults to 0.1, before it reads them. State 3 prints every 0.05 s, so no pause between its chunks is long enough. It measures ingestion well, but it says almost nothing about readings. The silent states are read about once a second, because `recheckSeconds` defaults to 1.0. A build that prints in bursts, with pauses a little longer than the settle time, should be read more often than either, and no state covers it.

The two inputs at size 8 show the difference. With a single chunk at the start, the job should be read roughly 60 times in the simulated minute. With a chunk every 0.25 s there are 240 chunks, at 0, 0.25 and so on up to 59.75, and each is followed by a pause longer than 0.1 s, so I expect about 240 readings. Today's closest inputs are state 2, which is silent with one process, and state 3, where `probes_per_min` is probably zero. The `probes_per_min` counter will show whether these expectations hold.

For the job itself I choose a pipeline of `sleep 100000` commands. Bash puts a pipeline into one process group in the foreground, which is the group the probe looks at, and sleeping processes neither print nor use processor time during the run. A real `make -j` would be closer to life, but its process count would change while the benchmark runs and it would need a source tree. For size 1 the command is `sleep 100000`, the same as state 2; for size 8 it has seven ` | sleep 100000` pieces after the first.

I also consider adding background jobs, to see whether unrelated processes matter. Those live in their own process groups, and whether they end with the terminal depends on the shell passing the hang-up on before it is killed. Sleeps that outlive a benchmark run are an unpleasant side effect, so I leave background jobs out. The foreground pipeline is hung up together with its terminal.

The simplest route would be to add states 4 to 9 to `ActivityDetectorMinute`. That mixes a list of states with a two-dimensional grid, and the numbers in the benchmark name would then need a lookup table. A second benchmark with the process count and the pace as its arguments reads better in the output. It does need the same timing loop, and copying that loop would let the two drift apart.

So I turn the body of `ActivityDetectorMinute` into `runMinutes`, which takes the terminal and the minute as parameters. The old function becomes a thin caller that chooses the command and calls `minuteFor`. The configuration, the loop and the four existing counters stay in the shared function under their present names, so the names `ActivityDetectorMinute/0` to `/3` and their inputs are kept. `runMinutes` also returns the detector time divided by the number of probes, with 0 when there were none, so state 3 causes no division by zero.

The output generator needs a similar split. The build text is currently produced inside the `state == 3` branch with the 0.05 s step fixed. I move it to `printingMinute(double interval)`, which keeps the same line, the same 1024-byte threshold and the same loop. State 3 asks for 0.05 and gets the same chunks at the same times, while the bursts ask for 0.25. Silent jobs reuse `minuteFor(2)`, a single `"\r\n"` at the start.

Starting the job needs more care than before. The constructor pumps the executor for 50 rounds of 10 ms and assumes that the command is up by then. That is reasonable for one program, but forking 64 on a busy machine may take longer, and a half-built pipeline would give a figure that looks good and is wrong. `waitForJob` therefore keeps pumping, up to 50 more rounds of about 100 ms each, until the expected number of processes is found. The constructor's loop becomes the shared `pump`, with the same 50 rounds.

To count the processes I ask a fresh detector rather than parse /proc in the benchmark. It is given one chunk and then evaluated two simulated seconds later, which is past the settle time, so it reads the processes once and I can look at its `snapshot()`. The count is then exactly what the detector sees, which is the number that should be set against its cost. While `shellInForeground` is true the count is 0, so bash at its prompt cannot pass for a job of one process.

What should happen when fewer processes are found than asked for? I do not want to fail there, because the snapshot promises only the processes that could be read, and whether the probe limits their number still has to be checked. The run goes on, and `job_processes` reports the real count beside the requested one in the name. A count of 0 is different: no job is being measured at all, so `SkipWithError` ends the run with a message instead of publishing numbers for the wrong state.

`detector_us_per_probe` belongs only to the job benchmark. There the time is mostly spent on readings, even though ingestion and bookkeeping are included, so comparing 1, 8 and 64 shows how the cost grows. For the streaming state the same quotient would have no readings to divide by. I keep `ratio_vs_monitor` for both benchmarks, since the status monitor is still fed the same chunks.

This is a measurement, so I set no threshold on the new figures; the stated target stays at under 1 ms for an idle terminal-minute. The things to check when it runs are that `job_processes` matches 1, 8 and 64, that `probes_per_min` is about four times as high for bursts as for silence, and that the four old states report the same `probes_per_min` as before. The header comment has to describe the second benchmark, its two paces and the two extra counters, because it is where a reader learns what the numbers mean.

@@ -8,10 +8,19 @@
 //   1 needsInput: `cat` reading the terminal; the detector looks again once a second.
 //   2 silentWork: `sleep` running without output; once a second as well.
 //   3 streaming: a build printing 1 KiB every 50 ms for the whole minute.
+//
+// ActivityDetectorJob/<processes>/<pace>: the same minute with a pipeline of that many `sleep`
+// processes in the foreground, because the detector reads each process of the job. Paces:
+//   0 silent: no output after the start; the job is read about once a second.
+//   1 bursts: 1 KiB every 250 ms. Each pause outlasts the detector's settle time, so the job
+//     is read after every burst, more often than silence or steady output makes it.
+//
 // Timed side by side, alternating within each iteration, with the status monitor alone fed the
 // same chunks and polled at the same moments (what every terminal already pays). Counters:
 // detector_ms_per_min and monitor_ms_per_min (this thread's processor time, system time
-// included), ratio_vs_monitor, probes_per_min. Target: under 1 ms per idle terminal-minute.
+// included), ratio_vs_monitor, probes_per_min; for a job also detector_us_per_probe and
+// job_processes (how many of its processes the detector could read). Target: under 1 ms per
+// idle terminal-minute.
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +70,7 @@
             handle->send(command);
         }
         // Let the shell start the command (a bounded pump, not a measurement).
-        for (int i = 0; i < 50; ++i) {
-            io.run_for(std::chrono::milliseconds(10));
-            io.restart();
-        }
+        pump(50);
     }
     ~LiveTerminal() {
         handle->terminate();
@@ -73,6 +79,35 @@
             io.run_for(std::chrono::milliseconds(10));
         }
     }
+    /// Runs the engine's work for `rounds` times 10 ms.
+    void pump(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            io.run_for(std::chrono::milliseconds(10));
+            io.restart();
+        }
+    }
+    /// How many processes of the foreground job a fresh detector reads; 0 while the shell
+    /// itself is in the foreground or the processes cannot be read.
+    std::size_t jobProcesses() const {
+        const auto now = ActivityDetector::Clock::now();
+        auto detector = ActivityDetector::forTerminal(ActivityDetector::Config{},
+                                                      process.masterFD, process.pid);
+        detector->ingest("\r\n", now);
+        // Long after the output has settled, so that the processes are read.
+        detector->evaluate(after(now, 2));
+        const auto& snapshot = detector->snapshot();
+        return snapshot && !snapshot->shellInForeground ? snapshot->processes.size() : 0;
+    }
+    /// Waits until the foreground job has `wanted` processes, for about five seconds at most;
+    /// gives the number found last.
+    std::size_t waitForJob(std::size_t wanted) {
+        std::size_t found = jobProcesses();
+        for (int i = 0; i < 50 && found < wanted; ++i) {
+            pump(10);
+            found = jobProcesses();
+        }
+        return found;
+    }
     boost::asio::io_context io;
     std::unique_ptr<PtyTerminalEngine> engine;
     std::shared_ptr<TerminalHandle> handle;
@@ -84,28 +119,33 @@
     std::vector<std::pair<double, std::string>> chunks;
 };
 
+/// A minute of a build's output: 1 KiB every `interval` seconds.
+Minute printingMinute(double interval) {
+    Minute minute;
+    std::string line = "  CC      src/some/module/file_with_a_long_name.o\r\n";
+    std::string chunk;
+    while (chunk.size() < 1024) {
+        chunk += line;
+    }
+    for (double t = 0; t < 60; t += interval) {
+        minute.chunks.emplace_back(t, chunk);
+    }
+    return minute;
+}
+
 Minute minuteFor(int state) {
+    if (state == 3) {
+        return printingMinute(0.05);
+    }
     Minute minute;
-    if (state == 3) {
-        std::string line = "  CC      src/some/module/file_with_a_long_name.o\r\n";
-        std::string chunk;
-        while (chunk.size() < 1024) {
-            chunk += line;
-        }
-        for (double t = 0; t < 60; t += 0.05) {
-            minute.chunks.emplace_back(t, chunk);
-        }
-    } else {
-        minute.chunks.emplace_back(0.0, state == 0 ? "$ " : "\r\n");
-    }
+    minute.chunks.emplace_back(0.0, state == 0 ? "$ " : "\r\n");
     return minute;
 }
 
-void ActivityDetectorMinute(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const char* commands[] = {"", "cat\n", "sleep 100000\n", "cat\n"};
-    LiveTerminal terminal(commands[which]);
-    const Minute minute = minuteFor(which);
+/// Times the detector and the monitor over `minute` once per iteration and sets the counters
+/// every benchmark here reports. Returns the detector's seconds per reading of the processes,
+/// 0 when it never read them.
+double runMinutes(benchmark::State& state, const LiveTerminal& terminal, const Minute& minute) {
     ActivityDetector::Config config;
     config.quietSeconds = 1.0;
     config.questionPatterns = {"(y/n)", "[y/n]", "password", "passphrase", "press enter"};
@@ -163,8 +203,39 @@
     state.counters["monitor_ms_per_min"] = 1e3 * monitorTime / iterations;
     state.counters["ratio_vs_monitor"] = monitorTime > 0 ? detectorTime / monitorTime : 0;
     state.counters["probes_per_min"] = static_cast<double>(probes) / iterations;
+    return probes > 0 ? detectorTime / static_cast<double>(probes) : 0;
+}
+
+void ActivityDetectorMinute(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const char* commands[] = {"", "cat\n", "sleep 100000\n", "cat\n"};
+    LiveTerminal terminal(commands[which]);
+    runMinutes(state, terminal, minuteFor(which));
+}
+
+void ActivityDetectorJob(benchmark::State& state) {
+    const auto processes = static_cast<std::size_t>(state.range(0));
+    const bool bursts = state.range(1) == 1;
+    std::string command = "sleep 100000";
+    for (std::size_t i = 1; i < processes; ++i) {
+        command += " | sleep 100000";
+    }
+    LiveTerminal terminal(command + "\n");
+    const std::size_t found = terminal.waitForJob(processes);
+    if (found == 0) {
+        state.SkipWithError("no process of the pipeline could be read in the foreground");
+        return;
+    }
+    const double secondsPerProbe =
+        runMinutes(state, terminal, bursts ? printingMinute(0.25) : minuteFor(2));
+    state.counters["detector_us_per_probe"] = 1e6 * secondsPerProbe;
+    state.counters["job_processes"] = static_cast<double>(found);
 }
 
 } // namespace
 
 BENCHMARK(ActivityDetectorMinute)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ActivityDetectorJob)
+    ->ArgsProduct({{1, 8, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
